Large tables lose their key index as soon as they are copied or sorted by key, so lookups in them fall back to comparing keys one after another. Tables read from text are sorted, so big documents are hit hardest. Erasing one key also hashes every key that remains. We want copied and sorted large tables to look keys up through an index of their own, and erasing from an indexed table to avoid rehashing the other keys. Lookup results, entry order and equality between tables must stay exactly as they are today.

A Table holds its entries in a vector, and once push brings it to index_from entries, which is 16, it gets a KeyIndex that hashes keys to positions. The weakness is how easily that index is lost. The copy constructor copies only entries_, copy assignment calls index_.reset(), and sort_by_key resets the index too. After any of these, find scans the entries linearly until a later push brings the index back.

The sorting case matters most, because the parser calls sort_by_key on its tables. A parsed table that is only read afterwards probably never sees another push, so its index helps while the table is filled and is gone when readers start to ask for keys.

Take a table with the keys k0 to k199, sorted by key. In byte order k150 stands at position 58, after k0, k1, the 55 keys that begin with k10 to k14, and k15. Today find compares 59 keys to reach it, and a missing key costs 200 comparisons. If the index is built again after the sort, the table gets 512 slots, and a lookup hashes the key once and follows a short probe chain.

The rule I want is simple: a table that reaches index_from entries has an index, whichever operation brought it there. I put that decision into a single static function, KeyIndex::build, which returns nullptr below index_from and a filled index otherwise. The copy constructor, sort_by_key and the branch of push that creates an index all use it, so the threshold is tested in one place. The constant has to move above the struct for that.

A lazy alternative would build the index on the first find. However, find is const, so the index would have to become mutable, and two threads that read the same table could then race. Building during the operation that changes the entries keeps const reads free of writes. The price is that copying or sorting a large table hashes each key once, even if nobody searches it later. I accept this, since a copy already duplicates each key string and a sort already compares keys many times.

Copying the slots directly would also be possible, because a copy keeps the positions. Still, the class declaration describes the index as never copied, and building a separate one for each copy keeps that statement true.

Copy assignment becomes a copy construction followed by a move assignment. The temporary builds its own index, and entries and index then arrive together. If the copy throws, the target keeps its old contents along with an index that matches them. The cost is that the target no longer reuses its existing buffer. I keep the self-assignment check, which avoids a pointless copy.

In sort_by_key I leave the reset in front of the new build. After the sort, the old slots point at the wrong positions. If allocating the new index fails, the table should be left with no index rather than a stale one, because a missing index only makes lookups slower.

Erasing has a different problem. It finds the key with a linear std::find_if even when an index exists, and then rebuild hashes each remaining key. Linear probing is the reason for the rebuild: simply freeing one slot could cut a probe chain, and a key further along it would no longer be found. The usual cure is to move later slots of the run back into the hole, but that requires each slot's home position. I therefore store the 32-bit key hash beside position + 1. A slot grows from 4 to 8 bytes, and in return neither the shift nor most failed probes need to read a key string.

The shift has to handle wraparound. A slot at s may fill the hole only if the hole lies between its home and s, counted cyclically. Comparing (s - home) & mask with (s - hole) & mask expresses this without a special case at the end of the array. The walk ends at a free slot, which always exists because the index is kept at most half full.

Positions change as well, because erasing from the vector moves later entries down by one. For example, when position 3 is erased from 20 indexed entries, the entry at position 7 moves to 6, so its stored number must go from 8 to 7. Today the rebuild hashes 19 keys to achieve that. The new code hashes only the erased key, twice, and then passes over the 64 slots to lower each number above 4. The work remains linear, but so does the vector erase itself. The index must be updated before the entry goes, since finding the slot compares against the stored key. This order also keeps the call safe when the caller passes a view of that same key.

Equality can then lose its second algorithm. Today it sorts pointers to both sides when a has at least index_from entries and b has no index, which is the normal state of copied and sorted tables. With the index kept, looking up a's keys in b is enough, because keys are unique and the sizes have already been compared. I first check whether b holds the same key at the same position. Two sorted tables with equal keys line up entry by entry, so comparing them needs no hashing at their own level. If an index were ever missing, b.find would still give the right answer, only more slowly.

Erasing can leave an indexed table with fewer than 16 entries, and I let it keep its index, as it does today. Dropping it would cause repeated builds in a table whose size moves back and forth around the threshold. A later copy or sort of such a table simply produces no index.

Tests should cover behaviour rather than the index itself. Useful cases are a table of a few hundred keys that is copied, and one that is parsed, with each key found and an absent key rejected. For erasing, I would remove keys from the front, middle and back of a large table, check after each removal that the remaining keys give their own values, and then insert again. Tables of 15, 16 and 17 entries pin the threshold. Equality needs large tables in different orders, one differing value, and one differing key at equal size.

@@ -1,9 +1,9 @@
 /*
  * Holds the value model's non-inline pieces: 128-bit sign-and-magnitude integers, float equality,
  * date-time text and Table storage. A Table keeps its entries in a vector in insertion order. Once
- * it reaches index_from entries, it adds a KeyIndex hash over their positions. Every operation
- * that moves or removes entries either rebuilds the index or drops it, and find falls back to a
- * linear scan whenever no index exists.
+ * it reaches index_from entries, it adds a KeyIndex hash over their positions. Copying and sorting
+ * build a new index for a table of that size, erase updates the index in place, and find falls
+ * back to a linear scan whenever no index exists.
  */
 #include "toml/value.hpp"
 
@@ -113,11 +113,32 @@
     return out;
 }
 
-// Open addressing over entry positions; a slot holds position + 1, 0 is free.
+namespace {
+// Below this size a linear search is faster than hashing.
+constexpr std::size_t index_from = 16;
+}  // namespace
+
+// Open addressing over entry positions. Each slot also keeps its key's hash, so that most
+// mismatches, and the slot's home, are known without reading the key.
 struct Table::KeyIndex {
-    std::vector<std::uint32_t> slots;
-
-    static std::size_t hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+    struct Slot {
+        std::uint32_t number;  // position + 1, 0 is free
+        std::uint32_t key_hash;
+    };
+
+    std::vector<Slot> slots;
+
+    static std::uint32_t hash(std::string_view key) {
+        return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
+    }
+
+    // Returns null for fewer than index_from entries.
+    static std::unique_ptr<KeyIndex> build(const std::vector<Entry>& entries) {
+        if (entries.size() < index_from) return nullptr;
+        auto index = std::make_unique<KeyIndex>();
+        index->rebuild(entries);
+        return index;
+    }
 
     void rebuild(const std::vector<Entry>& entries) {
         // Capacity stays a power of two, so that & mask works as modulo, and it is at least twice
@@ -125,47 +146,66 @@
         // slot.
         std::size_t capacity = 64;
         while (capacity < entries.size() * 2) capacity *= 2;
-        slots.assign(capacity, 0);
+        slots.assign(capacity, Slot{});
         for (std::size_t i = 0; i < entries.size(); ++i) place(entries[i].key, i);
     }
 
     void place(std::string_view key, std::size_t position) {
         const std::size_t mask = slots.size() - 1;
-        std::size_t s = hash(key) & mask;
-        while (slots[s] != 0) s = (s + 1) & mask;
-        slots[s] = static_cast<std::uint32_t>(position + 1);
+        const std::uint32_t key_hash = hash(key);
+        std::size_t s = key_hash & mask;
+        while (slots[s].number != 0) s = (s + 1) & mask;
+        slots[s] = Slot{static_cast<std::uint32_t>(position + 1), key_hash};
+    }
+
+    // The slot that holds the key, or the free slot that ends its probe chain.
+    std::size_t slot_of(const std::vector<Entry>& entries, std::string_view key) const {
+        const std::size_t mask = slots.size() - 1;
+        const std::uint32_t key_hash = hash(key);
+        std::size_t s = key_hash & mask;
+        for (; slots[s].number != 0; s = (s + 1) & mask) {
+            if (slots[s].key_hash == key_hash && entries[slots[s].number - 1].key == key) break;
+        }
+        return s;
     }
 
     std::optional<std::size_t> lookup(const std::vector<Entry>& entries, std::string_view key) const {
+        const std::size_t number = slots[slot_of(entries, key)].number;
+        if (number == 0) return std::nullopt;
+        return number - 1;
+    }
+
+    // Takes out the entry at position; call it while entries still holds that entry.
+    void remove(const std::vector<Entry>& entries, std::size_t position) {
         const std::size_t mask = slots.size() - 1;
-        // Linear probing stops at the first free slot. For that reason, removing a single slot
-        // would cut chains, and erase rebuilds the whole index instead.
-        for (std::size_t s = hash(key) & mask; slots[s] != 0; s = (s + 1) & mask) {
-            const std::size_t position = slots[s] - 1;
-            if (entries[position].key == key) return position;
-        }
-        return std::nullopt;
+        std::size_t hole = slot_of(entries, entries[position].key);
+        // A free slot in the middle would cut probe chains, so later slots of the run move back
+        // into the hole, unless that would put them before their home.
+        for (std::size_t s = (hole + 1) & mask; slots[s].number != 0; s = (s + 1) & mask) {
+            const std::size_t home = slots[s].key_hash & mask;
+            if (((s - home) & mask) >= ((s - hole) & mask)) {
+                slots[hole] = slots[s];
+                hole = s;
+            }
+        }
+        slots[hole] = Slot{};
+        // The entries behind the erased one move down by one position.
+        for (Slot& slot : slots) {
+            if (slot.number > position + 1) --slot.number;
+        }
     }
 };
 
-namespace {
-// Below this size a linear search is faster than hashing.
-constexpr std::size_t index_from = 16;
-}  // namespace
-
 Table::Table() = default;
-// Only the entries are copied. The index stays null until a later push brings the size to
-// index_from or more.
-Table::Table(const Table& other) : entries_(other.entries_) {}
+// The index is not copied; a large copy builds its own over the copied entries.
+Table::Table(const Table& other) : entries_(other.entries_), index_(KeyIndex::build(entries_)) {}
 Table::Table(Table&& other) noexcept = default;
 Table& Table::operator=(Table&& other) noexcept = default;
 Table::~Table() = default;
 
 Table& Table::operator=(const Table& other) {
-    if (this != &other) {
-        entries_ = other.entries_;
-        index_.reset();
-    }
+    // The temporary builds its own index, and entries and index then move in together.
+    if (this != &other) *this = Table(other);
     return *this;
 }
 
@@ -203,50 +243,45 @@
         } else {
             index_->place(entries_.back().key, entries_.size() - 1);
         }
-    } else if (entries_.size() >= index_from) {
-        index_ = std::make_unique<KeyIndex>();
-        index_->rebuild(entries_);
+    } else {
+        index_ = KeyIndex::build(entries_);
     }
     return entries_.back().value;
 }
 
 void Table::sort_by_key() {
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    // Sorting moves the positions the slots point at, so the index is dropped.
+    // Sorting moves the positions the slots point at, so the index is built anew. The old one goes
+    // first, so that a failed build leaves no index rather than a stale one.
     index_.reset();
+    index_ = KeyIndex::build(entries_);
 }
 
 bool Table::erase(std::string_view key) {
-    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
-    if (it == entries_.end()) return false;
+    auto it = entries_.begin();
+    if (index_) {
+        const auto position = index_->lookup(entries_, key);
+        if (!position) return false;
+        // The index compares against the stored key, so it is updated before the entry goes.
+        index_->remove(entries_, *position);
+        it += static_cast<std::ptrdiff_t>(*position);
+    } else {
+        it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+        if (it == entries_.end()) return false;
+    }
     entries_.erase(it);
-    if (index_) index_->rebuild(entries_);
     return true;
 }
 
 bool operator==(const Table& a, const Table& b) {
     if (a.size() != b.size()) return false;
-    // Equality ignores entry order. Small tables, or a b with an index, look up each of a's keys
-    // in b. Otherwise both sides are sorted so that entries can be paired in one pass.
-    if (a.size() < index_from || b.index_) {
-        for (const Entry& e : a.entries_) {
-            const Value* other = b.find(e.key);
-            if (other == nullptr || !(*other == e.value)) return false;
-        }
-        return true;
-    }
-    // Large tables: pair the entries by sorted key rather than search n times.
-    auto sorted = [](const Table& t) {
-        std::vector<const Entry*> v;
-        v.reserve(t.size());
-        for (const Entry& e : t.entries_) v.push_back(&e);
-        std::sort(v.begin(), v.end(), [](const Entry* x, const Entry* y) { return x->key < y->key; });
-        return v;
-    };
-    const auto x = sorted(a);
-    const auto y = sorted(b);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (x[i]->key != y[i]->key || !(x[i]->value == y[i]->value)) return false;
+    // Equality ignores entry order. Sorted tables with the same keys line up by position, so that
+    // entry of b is tried first, and find covers any other order.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Entry& e = a.entries_[i];
+        const Entry& opposite = b.entries_[i];
+        const Value* other = opposite.key == e.key ? &opposite.value : b.find(e.key);
+        if (other == nullptr || !(*other == e.value)) return false;
     }
     return true;
 }
